When a friend request is answered, any failure is reported as a failed send, even if the reply has already reached the other side. After accepting, the user reads that sending failed although the consent is out and only the grouping of the new friend went wrong. After declining, the dialog stays open when the refusal cannot be stored, so trying again sends it twice.

A failure after the send should tell the user that the reply was sent and what did not work. A declined request should close once its refusal is sent. Failed sends should behave as they do today.

Both button handlers do two things in sequence. They send a chat message to the other member, and then they do local follow-up work. In butOkClick the follow-up is ReadNewFriend and the group chooser, and in butCancelClick it is StoreSentRequest. Each handler wraps the whole sequence in one try block with one catch-all, so the handler cannot tell which half threw. It always shows the text that belongs to the first half.

On the accepting side the present comment already admits this: the catch also receives errors raised after the send, when the dialog is closed. The user then reads "成交信息发送失败，请稍候再试!", which is untrue and asks for a retry that the closed dialog no longer offers. Meanwhile the other side has received a message ending in "friendsok" and may well treat the friendship as settled. The user has no reason to suspect that only the local part is missing.

The declining side has the opposite problem with the window. There close() comes after StoreSentRequest, so an exception from the store skips it. The dialog stays open under the text "信息发送失败，请稍候再试!", and following that advice runs the handler from the top. SendFriendMessage is called again, and the other member gets the same refusal twice, and once more for each further attempt while the store keeps failing.

Take accepting with GUserName "A", the preset reply, and a ReadNewFriend that throws. Today "A:同意加为好友！friendsok" goes out, the dialog closes, and the box claims that sending failed. With the steps separated, the same message goes out and the dialog closes at the same point, but the box says "同意已发送，但未能完成好友分组!". That is true, and it tells the user which part is still open.

Take declining with the reply "忙" and a StoreSentRequest that throws. Today "A:忙,不同意加为好友friendsnotok" is sent, the dialog remains, and a second press sends the identical text again. With the new order the message is sent, the dialog closes, and the box reads "回复已发送，但未能保存聊天记录!". There is no button left to press, so the refusal goes out once.

The cause is the width of the try block, so the cure is to give the send and the follow-up their own handling. Written out by hand, that would be four copies of the same catch ladder, each with its EAbort clause and its log call. I put the ladder into one small file-local template, RunAnswerStep, which takes the log label, the failure text and the step itself. It returns whether the step completed, and each handler uses that result to decide whether to go on after the send.

A boolean flag set after SendFriendMessage and tested in the catch would also select the right text with fewer lines. I prefer separate steps because the flag keeps the misleading shape: one handler would still cover two situations and would have to work out afterwards which one applies. It would also need an extra close() in the catch for declining. With steps, the text stands next to the work it describes.

Another candidate is to read the member before sending the acceptance, so that a failed read sends nothing. I leave that order alone, because the comment above butOkClick says on purpose that the answer goes first and that a dead chat connection stops everything. Reading first would also replace the contents of CDS_VUserInfo, which several windows share, for an acceptance that may never leave. The chooser could still fail after the send in any case.

Offering a retry of the follow-up alone is tempting too, but it needs a memory of which request has been answered already. The dialog is told whom it answers through the public FriendsId, so such a memory would have to be reset whenever the opener sets a new one. A stale value would swallow a genuine answer, which is worse than the problem at hand. An accurate message and a closed dialog need no such state.

EAbort has to keep its meaning. The guard around a user action swallows it so that the action ends without a further box, and the helper therefore rethrows it before the catch-all. An EAbort from either send still leaves the dialog open, as it does now. The one difference is an EAbort from StoreSentRequest: the dialog is closed by then, which is consistent with the refusal being out.

In butCancelClick I move close() between the send and the store instead of placing it after both. Either position prevents the second send, but closing first also means that the failure box does not appear over a dialog that looks unanswered. This is safe for the values involved: the typed text is copied into a local before the send, and FriendsId is a member that butOkClick already reads after its own close(). The stored body stays the text as typed, not the composed message.

The failed-send path keeps its present behaviour. Both existing texts stay exactly as they are, including the accepting one, whose wording speaks of a deal and not of a friend request. Changing it is a separate matter, and a test may compare it. The dialog also remains open after a failed send, so pressing the same button again is a valid retry, because nothing has reached the other side through a send that threw.

The log benefits from the same separation. LogCaught writes its label followed by the exception's text, and it may only be called inside a catch block, which holds in the helper. The labels "friend request: accepting" and "friend request: declining" now stand for the sends alone, while the follow-up steps get labels of their own. Someone reading the log can then tell a dead chat connection from a failed store.

Tests can use TScriptedDialogs to read the box that was shown. One should make the follow-up of an acceptance throw, then check that exactly one message went out, that the dialog is closed and that the text says the consent was sent. A second should make the store fail when declining and check for a single refusal and a closed dialog. A third should break the chat connection for both buttons and check for the old texts, an open dialog, no chooser and no stored row.

@@ -2,7 +2,9 @@
  * Shows a received friend request and sends the reply back as a chat message whose ending tells
  * the other side the decision. The opener sets FriendsId and the request text; both buttons send
  * through SendFriendMessage. Accepting then loads the member with ReadNewFriend and runs the group
- * chooser, while declining keeps the reply with StoreSentRequest.
+ * chooser, while declining keeps the reply with StoreSentRequest. The send and the work after it
+ * report their failures separately, because a reply that is out cannot be taken back and must not
+ * be sent a second time.
  */
 #include "messaging/FriendRequestAnswerDialog.h"
 
@@ -33,6 +35,23 @@
 const QString &AgreeText() {
   static const QString s = QStringLiteral("同意加为好友！");
   return s;
+}
+
+// Runs one step of an answer and returns whether it completed. A failure is logged under Iwhere
+// and shown as Ifailure, which has to be true at that step: above all, it must not call a reply
+// unsent that is already out. EAbort passes through, so that it still ends the click silently.
+template <typename Fn>
+bool RunAnswerStep(const char *Iwhere, const QString &Ifailure, Fn Istep) {
+  try {
+    Istep();
+    return true;
+  } catch (const EAbort &) {
+    throw;
+  } catch (...) {
+    LogCaught(Iwhere);
+    ShowMessage(Ifailure);
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,49 +120,46 @@
 
 // The order matters: the answer goes out first, so a dead chat connection stops everything while
 // the dialog is still open. The member is read before exec because the chooser's FormShow takes
-// the name from CDS_VUserInfo.
+// the name from CDS_VUserInfo. Whatever fails after the send is reported as a failure of the
+// grouping, since the other side has the consent by then.
 void TFriendRequestAnswerDialog::butOkClick() {
-  try {
+  const bool sent = RunAnswerStep("friend request: accepting", QStringLiteral("成交信息发送失败，请稍候再试!"), [this] {
     // With the user name A and the preset reply the message is "A:同意加为好友！friendsok". The receiver
     // cuts the last 9 characters, so nothing may follow the marker.
     SendFriendMessage(FriendsId, GUserName + u':' + txtSendQQ->toPlainText().trimmed() + QStringLiteral("friendsok"));
-    close();
+  });
+  // Nothing has gone out, so the dialog stays open for another try.
+  if (!sent) return;
+  close();
+  RunAnswerStep("friend request: grouping the new friend", QStringLiteral("同意已发送，但未能完成好友分组!"), [this] {
     if (!GFriendGroupChooser) GFriendGroupChooser = new TFriendGroupChooser;
     ReadNewFriend(FriendsId);
     GFormCaption = QStringLiteral("加为好友");
     GFriendGroupChooser->exec();
-  } catch (const EAbort &) {
-    throw;
-  } catch (...) {
-    // This also catches errors raised after the send, for example by ReadNewFriend; the dialog is
-    // closed by then.
-    LogCaught("friend request: accepting");
-    ShowMessage(QStringLiteral("成交信息发送失败，请稍候再试!"));
-  }
+  });
 }
 
 void TFriendRequestAnswerDialog::butCancelClick() {
-  try {
-    const QString text = txtSendQQ->toPlainText();
-    const QString reply = text.trimmed();
-    // A reply left at the preset agreement would contradict the refusal, so it is replaced:
-    // "A:不同意加为好友friendsnotok". A reply of the member's own is kept and the refusal added: "忙"
-    // becomes "A:忙,不同意加为好友friendsnotok".
-    const QString content =
-        reply == AgreeText()
-            ? GUserName + u':' + QStringLiteral("不同意加为好友") + QStringLiteral("friendsnotok")
-            : GUserName + u':' + reply + QStringLiteral(",不同意加为好友") + QStringLiteral("friendsnotok");
-    SendFriendMessage(FriendsId, content);
-    // Stored after the send, so a reply that could not be sent leaves no row. The row holds the
-    // text box's text as typed, not the composed message.
-    StoreSentRequest(FriendsId, text);
-    close();
-  } catch (const EAbort &) {
-    throw;
-  } catch (...) {
-    LogCaught("friend request: declining");
-    ShowMessage(QStringLiteral("信息发送失败，请稍候再试!"));
-  }
+  const QString text = txtSendQQ->toPlainText();
+  const QString reply = text.trimmed();
+  // A reply left at the preset agreement would contradict the refusal, so it is replaced:
+  // "A:不同意加为好友friendsnotok". A reply of the member's own is kept and the refusal added: "忙"
+  // becomes "A:忙,不同意加为好友friendsnotok".
+  const QString content =
+      reply == AgreeText()
+          ? GUserName + u':' + QStringLiteral("不同意加为好友") + QStringLiteral("friendsnotok")
+          : GUserName + u':' + reply + QStringLiteral(",不同意加为好友") + QStringLiteral("friendsnotok");
+  const bool sent = RunAnswerStep("friend request: declining", QStringLiteral("信息发送失败，请稍候再试!"),
+                                  [&] { SendFriendMessage(FriendsId, content); });
+  // Nothing has gone out, so the dialog stays open for another try.
+  if (!sent) return;
+  // Closed before the row is stored: a dialog left open by a failed store would invite a second
+  // press, and the other side would get the refusal twice.
+  close();
+  // Stored after the send, so a reply that could not be sent leaves no row. The row holds the
+  // text box's text as typed, not the composed message.
+  RunAnswerStep("friend request: storing the refusal", QStringLiteral("回复已发送，但未能保存聊天记录!"),
+                [&] { StoreSentRequest(FriendsId, text); });
 }
 
 }  // namespace vtl
